Icon sizes that are not whole multiples of the 32 x 32 drawing come out too dark wherever light and dark pixels meet. Scaling them averages the stored 8-bit sRGB components directly, so an equal mix of black and white becomes 128, which shows far less than half the light. The small bright details of the 16 and 48 pixel icons suffer most. Averaged pixels should carry the mean light of the area they cover, still weighted by alpha. Areas of one colour must keep that exact colour, and alpha values and whole-multiple sizes must stay as they are.

For sizes that are not a whole multiple of the base, ScaleIcon computes each output pixel as an area average. It weights every base pixel by overlap times alpha, sums `w * p.r`, `w * p.g` and `w * p.b`, and divides by the summed weight `a`. The geometry and the alpha weighting are sound. What is wrong is the quantity being averaged.

The components are 8-bit sRGB values: the palette code's own Luminance function takes its 8-bit components as sRGB. In that encoding a component is not proportional to the light it produces, because the codes are spaced roughly by perceived brightness. The mean of two codes is therefore not the code of the mean light. It is too low when the two codes differ, unless both lie in the short linear stretch at the dark end, and the error grows with the contrast between them.

Take size 16 from the base of 32, where each output pixel covers four base pixels. Suppose two are opaque white and two are opaque black. Each has `hx` and `hy` equal to 16, so `w` is 256 * 255 = 65280 and `a` is 261120. The red sum is 2 * 65280 * 255, and the rounded division gives 128. A component of 128 emits only a bit over a fifth of full light, although half of the covered area is white.

The error is larger for small details. With one white pixel and three black ones, the present lines give 64, while a quarter of full light corresponds to 137. The balls and the frame are exactly this kind of detail, a few pixels against another colour, so they probably lose contrast just where the icon has the fewest pixels to spare. Size 48 is affected as well: along each axis, every third output pixel straddles two base pixels equally.

The fix is to convert each component to linear light before summing, and to convert the mean back afterwards. I use a table of 256 entries on a scale from 0 to 65535, filled with the standard sRGB decoding formula. The summing loop keeps its shape and only looks up `light[p.r]` instead of using `p.r`. The sums stay integers, so the existing rounding `(r + a / 2) / a` still works and now yields a mean light.

For the way back I could write the inverse sRGB formula, but then two floating-point formulas would have to agree with each other. Searching the same table for the nearest entry is simpler. The table is strictly increasing, so std::lower_bound finds the first entry not below the mean light, and comparing it with its predecessor picks the closer one. Any light value that came from a table entry returns exactly that entry.

That exactness matters for flat areas. If all the covered pixels with non-zero alpha share one colour, the weighted mean is precisely that colour's table value, and the search returns the original component. The scale has to be fine enough for this to hold at the dark end, where neighbouring codes differ least. There the step is 65535 / (255 * 12.92), close to 20 units, so no two codes collapse into one. A linear scale of only 0 to 255 would merge many dark codes and shift flat colours.

With the new lines, the first example sums to 2 * 65280 * 65535, and the division gives 32768. The neighbouring table entries are about 32566 for code 187 and 32957 for code 188, so the result is 188. The second example has a mean light of 16384, and its nearest code is 137. Both outputs now emit the share of light that their area calls for, as closely as 8 bits allow.

Alpha needs no conversion, because it is a coverage fraction and not an encoded light value. The weight `w` still contains `p.a`, and `q.a` is still derived from `a` and `area`. Two opaque white pixels beside two transparent ones therefore still give white with an alpha of 128: the transparent pixels add no weight, so they cannot tint the colour. When `a` is zero, the colour stays at its default, and the search is not reached.

Overflow is not a concern with the larger scale. For the base of 32, the overlaps of one output pixel add up to 1024, so a sum is at most 1024 * 255 * 65535. That is about 17 billion, which is far below the limit of uint64_t. The mean cannot exceed 65535 either, and this is the table's last entry, so the search always finds an entry and never returns the end iterator. A mean of zero lands on the first entry, which needs its own return because it has no predecessor.

The branch for whole multiples copies base pixels and returns before any averaging, so it should stay as it is. The window's icon is 64 pixels wide and goes through that branch, which means that the generated header keeps its contents. Among the sizes the build writes, only 16 and 48 change. I build the table after that early return, as a local value, so copying sizes do no extra work and no global state appears.

Another option would be to do the averaging in double. That would also work, but the integer sums already give well-defined rounding, and keeping them confines floating point to filling the table. Rounding the table to whole units also probably hides any small differences between math libraries, so the icons should come out the same on different build machines.

A test should pin down four things on a 32 x 32 base scaled to 16. Blocks of two white and two black pixels give 188, and blocks with one white pixel give 137. A uniform image keeps its colour for each of the 256 component values, which covers the round trip through the table. White beside fully transparent pixels stays 255 with reduced alpha. A case at size 64 should confirm that pixels are still copied unchanged. If an existing check expects the plain mean of two different components, it would need a look, but the declared contract, an alpha-weighted average over the area, still holds.

@@ -3,6 +3,7 @@
 #include "tools/mkicon/icon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,13 @@
 constexpr int kPlayfield = 70;  // the field's colour
 constexpr int kFrame = 64;      // the frame round the field
 constexpr int kCorner = 3;      // the rounded corners' radius, in base pixels
+
+constexpr int kComponents = 256;        // values of an 8-bit component
+constexpr uint32_t kFullLight = 65535;  // the light of component 255; fine enough to keep
+                                        // the darkest components apart
+
+// The light of each 8-bit component, 0 to kFullLight, strictly increasing.
+using LightTable = std::array<uint32_t, kComponents>;
 
 struct Placed {
   const char* name;
@@ -32,6 +40,28 @@
 Rgba Colour(const mkdata::Palette& palette, int index) {
   auto to8 = [](int c) { return static_cast<uint8_t>((c * 255 + 31) / 63); };
   return Rgba{to8(palette[index * 3]), to8(palette[index * 3 + 1]), to8(palette[index * 3 + 2]), 255};
+}
+
+// The light each sRGB component stands for. The components are spaced by how bright they
+// look, not by how much light they give, so a mean has to be taken of the light.
+LightTable MakeLightTable() {
+  LightTable table{};
+  for (int i = 0; i < kComponents; ++i) {
+    const double c = i / 255.0;
+    const double light = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    table[i] = static_cast<uint32_t>(std::lround(light * kFullLight));
+  }
+  return table;
+}
+
+// The component whose light is nearest to `light`, which is at most kFullLight. The light of
+// a component gives that same component back, so a flat colour survives the averaging.
+uint8_t NearestComponent(const LightTable& table, uint64_t light) {
+  const auto above = std::lower_bound(table.begin(), table.end(), light);
+  if (above == table.begin()) return 0;
+  const auto below = above - 1;
+  const bool belowIsNearer = light - *below < *above - light;
+  return static_cast<uint8_t>((belowIsNearer ? below : above) - table.begin());
 }
 
 // True for the corner pixels cut away to round the field.
@@ -84,28 +114,33 @@
   }
   // Repeat each base pixel `size` times each way; then each output pixel averages a square of
   // base.size x base.size of those, so every base pixel counts by the area it covers.
+  // The colours are averaged as light, not as sRGB components: the mean of the components
+  // would be too dark wherever light and dark pixels meet. Alpha is a plain share of the
+  // area and is averaged as it stands.
+  const LightTable light = MakeLightTable();
   const int n = base.size;
   for (int oy = 0; oy < size; ++oy) {
     for (int ox = 0; ox < size; ++ox) {
-      uint64_t r = 0, g = 0, b = 0, a = 0;
+      uint64_t r = 0, g = 0, b = 0;  // sums of light, each pixel's times its weight
+      uint64_t a = 0;                // sum of the weights: area times alpha
       for (int by = oy * n / size; by * size < (oy + 1) * n; ++by) {
         int hy = std::min((by + 1) * size, (oy + 1) * n) - std::max(by * size, oy * n);
         for (int bx = ox * n / size; bx * size < (ox + 1) * n; ++bx) {
           int hx = std::min((bx + 1) * size, (ox + 1) * n) - std::max(bx * size, ox * n);
           const Rgba& p = base.pixels[by * n + bx];
           uint64_t w = static_cast<uint64_t>(hx) * hy * p.a;
-          r += w * p.r;
-          g += w * p.g;
-          b += w * p.b;
+          r += w * light[p.r];
+          g += w * light[p.g];
+          b += w * light[p.b];
           a += w;
         }
       }
       Rgba& q = out.pixels[oy * size + ox];
       const uint64_t area = static_cast<uint64_t>(n) * n * 255;
       if (a) {
-        q.r = static_cast<uint8_t>((r + a / 2) / a);
-        q.g = static_cast<uint8_t>((g + a / 2) / a);
-        q.b = static_cast<uint8_t>((b + a / 2) / a);
+        q.r = NearestComponent(light, (r + a / 2) / a);
+        q.g = NearestComponent(light, (g + a / 2) / a);
+        q.b = NearestComponent(light, (b + a / 2) / a);
       }
       q.a = static_cast<uint8_t>((a * 255 + area / 2) / area);
     }
